When a command line that should be refused is not, the command line test is hard to read. A failed check reports the expected text, which several cases share, or only stderr, and not the arguments that were run. A file left behind shows up only after all the cases have run, with no hint of which command made it. A failure should show the arguments of its case, and a stray file should be pinned to the command that left it. Wrong locations for the books and arguments that are not UTF-8 should be reported as separate tests. Every present case and check must stay.

The test keeps one table of argument lists with expected messages and runs all of them in a single loop. For each case it checks exit code 2, looks for the message in stderr and makes sure that none of a few English fragments appears there. After the loop it checks once that the shared temporary directory is empty. The checks themselves are right, but a failure tells the reader too little about which command caused it.

The exit code check prints only `c.message`, and that text does not identify a case. `init a b` and `demo a b` both expect "previše argumenata", and the last three cases, for `import`, `calc` and `init`, all expect "nije UTF-8 tekst". The check for English words is vaguer still, because it prints the word and stderr but neither the message nor the arguments. I would have to work out the command from whatever stderr happens to say.

The directory check has a worse form of the same problem. The cases share one `TempDir`, and `is_empty` is evaluated only after the last of them. If `demo a b` made something in `a` before refusing, the check would fail at the very end without saying that `demo` was the culprit. The cases after it would also run in a directory that is no longer empty, so the leftovers could change what they do.

I therefore want one place that runs a case and checks everything about it, including the directory. A function `expectRefused` takes a list of `Refusal` values, each holding the same `args` and `message` pair that the anonymous struct holds today. Inside its loop it creates a new `TempDir` for each case and checks `is_empty` before going on to the next one. A leftover file then fails its own case, and no other case runs beside it. The price is one temporary directory per case, which is small next to starting a process for each.

For naming the case I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`, both of which GoogleTest already provides. The trace is attached to every failure in its scope, so the exit code, the message, the language and the directory checks all get it without a repeated stream expression. Joining the arguments by hand would be worse here, because some of them contain bytes that are not UTF-8, and those would go raw into the test log. `PrintToString` quotes each string and escapes such bytes.

Take `init a b`. If it exited with 0 today, the failure would carry just "previše argumenata", which fits `demo a b` equally well. With the trace it also carries `{ "init", "a", "b" }`. For the case `import osobe` with the invalid file name, today's failure says "nije UTF-8 tekst", while the trace shows the arguments with the last one as `"\xFF.csv"`. The program's behaviour is the same in both situations, and only the report gets better.

Once the checks sit in a function, the table can be divided along the comments that already split it. The existing test name stays with the repeated, missing and unexpected arguments. The cases about where the books are become a second test, and the arguments that are not UTF-8 become a third. The failing test's name then says what kind of mistake went unrefused. Anyone who filters on the old name alone gets only the first group, so the two new names have to be included to run everything. The remark about the mysql URI moves to the group it describes.

I considered a parameterised test with one instance per case. It would name failures too, but it needs a fixture, an instantiation per group and either bare index numbers or a name generator that copes with arbitrary arguments. A plain function keeps the case rows exactly as they are. A failure now points at a line inside `expectRefused` rather than inside the test body, but that matters little, since the loop already gives one line number for every case and the trace supplies the missing detail.

No expectation about the program should change. The exit code, the message search and the list of English fragments carry over unchanged, and checking the directory after each case asks only that a refused command leaves nothing behind, which the final check already demands of all of them together. I add no new command lines, because the need is in the reporting and not in the coverage. `Refusal` and the function's parameter name `std::string` and `std::vector` directly, so I include their headers here instead of relying on the helper header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -12,15 +14,32 @@
 namespace pramo {
 namespace {
 
-// The cases spread the same mistakes over every command: an option repeated, missing or empty, a
-// word too many, a --database that is not a PostgreSQL server URI, and an argument that is not
-// UTF-8. The mysql case expects the URI echoed with its password removed.
+// A command line to refuse and a part of what standard error must say about it.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Runs each case in an empty directory of its own and names its arguments when a check fails.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        test::TempDir dir;
+        const auto r = test::runCommand(PRAMO_CLI, c.args, dir.path().string());
+        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        // None of these English fragments may appear; "rror" catches both "Error" and "error".
+        for (const char* english : {" the ", " not ", "needs", "given", "unexpected", "unknown", "cannot", "rror", " is "})
+            EXPECT_EQ(r.err.find(english), std::string::npos) << english << " in: " << r.err;
+        // The command ran in dir, so a relative output such as "x" or the books of "init a" made
+        // before the refusal would be there.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// An option repeated, unknown or without its value, and a word too many.
 TEST(CommandLine, EveryCommandRefusesRepeatedMissingAndUnknownOptions) {
-    test::TempDir dir;
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    expectRefused({
         {{"report", "opcine", "--text", "x", "--text", "y"}, "--text je zadan dvaput"},
         {{"report", "opcine", "--data", "a", "--data", "b", "--pdf", "x"}, "--data je zadan dvaput"},
         {{"report", "opcine", "--pdf", "--text", "x"}, "--pdf traži vrijednost"},
@@ -42,7 +61,13 @@
         {{"init", "a", "b"}, "previše argumenata"},
         {{"demo", "a", "b"}, "previše argumenata"},
         {{"check", "--data"}, "nepoznata opcija --data"},
-        // Where the books are: every command takes --database URI, once, and only a server's URI.
+    });
+}
+
+// Where the books are: every command takes --database URI, once, and only a server's URI. The
+// mysql case expects the URI echoed with its password removed.
+TEST(CommandLine, EveryCommandRefusesAWrongBooksLocation) {
+    expectRefused({
         {{"check", "--database"}, "--database traži vrijednost"},
         {{"init", "--database", "postgres:///a", "--database", "postgres:///b"}, "--database je zadan dvaput"},
         {{"demo", "--database", "pramo.db"}, "--database: 'pramo.db' nije URI poslužitelja PostgreSQL"},
@@ -55,7 +80,12 @@
         {{"id1", "xml", "--header", "1", "--database", "x"}, "nije URI poslužitelja"},
         {{"copy", "--from", "a"}, "zadajte --from DIR|URI i --to DIR|URI"},
         {{"copy", "--from", "a", "--to", "b", "--data", "c"}, "neočekivani argument '--data'"},
-        // A name or value that is not UTF-8 (a file would be written under another name).
+    });
+}
+
+// A name or value that is not UTF-8 (a file would be written under another name).
+TEST(CommandLine, EveryCommandRefusesArgumentsThatAreNotUtf8) {
+    expectRefused({
         {{"report", "opcine", "--pdf", "a\xff.pdf"}, "argument 'a\uFFFD.pdf' nije UTF-8 tekst"},
         {{"report", "opcine", "--text", "\xc0\xaf"}, "argument '\uFFFD\uFFFD' nije UTF-8 tekst"},
         {{"joppd", "xml", "--submission", "1", "--out", "x\xed\xa0\x80"}, "nije UTF-8 tekst"},
@@ -64,21 +94,7 @@
         {{"import", "osobe", "\xff.csv"}, "nije UTF-8 tekst"},
         {{"calc", "--data", "\xff", "--item", "1"}, "nije UTF-8 tekst"},
         {{"init", "\xff"}, "nije UTF-8 tekst"},
-    };
-    for (const auto& c : cases) {
-        // The command runs with dir as its working directory, so any relative output such as "x",
-        // "a.csv" or the books of "init a" would land there.
-        const auto r = test::runCommand(PRAMO_CLI, c.args, dir.path().string());
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-        // None of these English fragments may appear in stderr; "rror" catches both "Error" and
-        // "error".
-        for (const char* english : {" the ", " not ", "needs", "given", "unexpected", "unknown", "cannot", "rror", " is "})
-            EXPECT_EQ(r.err.find(english), std::string::npos) << english << " in: " << r.err;
-    }
-    // The directory is still empty after all cases, so no command made a file or books before
-    // refusing.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    });
 }
 
 }  // namespace
